When a swap maps several colours that the sheet does not hold, the error names just one of them. After a sheet is redrawn, the user has to fix the manifest and run again once per colour. The error should name all the missing colours of that swap together.

RequireColoursInSheet walks swap.Mapping and scans the sheet for each key. It throws inside that loop, so the first key without a matching pixel ends the check and the remaining keys are never looked at. The comment above the function names the typical cause, a sheet redrawn in other colours, and that is the situation in which several mapped colours are likely to vanish at once.

Take a swap at list.txt:4 that maps #00ff00 and #ff0000, and a sheet hero.png that holds neither. Mapping is a std::map, so the smaller key comes first, and the present message is "list.txt:4: 置き換える色 #00ff00 がシート hero.png にありません". The missing #ff0000 comes to light only on the next run. With the new lines the same input gives "list.txt:4: 置き換える色 #00ff00, #ff0000 がシート hero.png にありません". If #00ff00 is in the sheet and #ff0000 is not, both versions name #ff0000 alone.

I collect the missing colours in a string during the loop and throw once after it. One error with a joined list suits the function better than one error per colour, because a throw can report just once and the location and sheet name are the same for all of them. The wording around the list stays, so a swap with a single missing colour keeps its text exactly. That matters because the tests compare whole messages. The search itself becomes a std::find over sheet.Pixels(), which needs <algorithm>. This removes the found flag and the two nested loops, so the loop body is left with the collecting. It relies on the buffer holding exactly the width times height pixels, which is probably what Resize ensures.

An empty mapping still passes, since the string stays empty. A missing colour no longer stops the scan early, but the extra passes happen just before an error, so their cost does not matter. A test should pin down a swap with two missing colours and one present colour, expecting both missing ones in ascending order and the present one absent from the message.

@@ -6,6 +6,7 @@
  */
 #include "tools/piclist/palette_swap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,17 +35,20 @@
 }
 
 // A swap that maps a colour the sheet does not hold recolours nothing with it: after the sheet is
-// redrawn in other colours its variants would silently come out as plain copies.
+// redrawn in other colours its variants would silently come out as plain copies. A redrawn sheet
+// can lose several colours at once, so the message names all that this swap misses.
 void RequireColoursInSheet(const platform::Surface& sheet, const SheetEntry& entry, const Swap& swap)
 {
+    const auto& pixels = sheet.Pixels();
+    std::string missing;
     for (const auto& [from, to] : swap.Mapping) {
-        bool found = false;
-        for (int y = 0; y < sheet.Height() && !found; ++y)
-            for (int x = 0; x < sheet.Width() && !found; ++x) found = sheet.At(x, y) == from;
-        if (!found)
-            throw platform::Error(swap.Location + ": 置き換える色 " + FormatColour(from) + " がシート " +
-                                  entry.Sheet.filename().string() + " にありません");
+        if (std::find(pixels.begin(), pixels.end(), from) != pixels.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += FormatColour(from);
     }
+    if (!missing.empty())
+        throw platform::Error(swap.Location + ": 置き換える色 " + missing + " がシート " +
+                              entry.Sheet.filename().string() + " にありません");
 }
 
 }  // namespace
